The main menu tests are harder to read than what they check. Reading the exit panel's scale and waiting for its animation are spelled out again at each use, the background test needs a special case for its first wait, and the button table repeats the menu's own scene name for buttons that stay there. Please remove this repetition and keep the sampling times and every existing expectation. The reopening test should also confirm that the panel is hidden before it opens again, and still shown at the end, because its conclusion depends on both.

The exit panel tests repeat two things. The first is the chain `Panel().transform().localScale().x`, which is written out for the checks at rest, for the first frame of the second opening and for the peak. The second is `Seconds(1.1)`, which stands for "the animation has finished". Only one of its uses has a comment that explains the 1.1, and in the reopening test the number appears twice with no explanation.

The state of the panel at rest is also checked unevenly. After No, the first exit test checks both that the panel is inactive and that its scale is near 0. After an opening settles, both exit tests check only that the scale is near 1. The reopening test checks nothing between No and the second `Exit`, although it argues that the second opening starts from nothing. If the shrink did not finish there, the later checks on `first` might fail, but the message would point at the wrong step.

I put the shared vocabulary in the fixture, next to `Sprite` and `Panel`. `PanelScale` reads the x axis, which is the axis that the present checks already use. `FinishPanelAnimation` waits 1.1 s and carries the explanation once. `ExpectPanelShown` and `ExpectPanelHidden` describe the two resting states, and each checks the active flag together with the scale, within the same tolerance of 1e-4 as today.

I considered deriving the wait from `MainMenu::kPanelSeconds`, which the component declares as 1 s. I decide against it, because the tests would then follow any change of that constant without a word, whereas a literal 1.1 keeps the duration pinned from outside. The 0.9 s sample in the first exit test is a literal for the same reason.

I also considered helpers that press Exit or No and then wait. They would suit the setup of the reopening test but not the first exit test, which has to look at the events and the active flag right after `Exit`, and to stop partway through the shrink after `No`. Keeping the button call separate from the wait lets both tests share the same pieces, and the operation under test stays visible in the test body.

The shrink in the first exit test therefore keeps its two steps. 0.9 s after `No` the panel must still be active and `Exit_No` must not be reported, and another 0.2 s later both have changed. With frames of 1/60 s these waits are 54 and 12 frames, together 66, which is also what 1.1 s gives. So the new hidden check in the reopening test looks at the panel after the same number of frames as a check that already exists, and it should hold for the same reason.

The background test has a different awkwardness. Its loop chooses between 4.9 and 4.8 with `step == 0`, only because the first sample is taken at the start while each later round starts 0.1 s after a boundary. If I wait 0.1 s once before the loop, every round starts at the same offset, and the conditional goes away together with most of the comment that justified it.

The sample times have to stay where they are. Today the first wait of 4.9 s is 294 frames. With the offset it becomes 6 frames for 0.1 s and then 288 for 4.8 s, which is again 294, and the 12 frames of the 0.2 s wait take the next sample to 5.1 s. Under both forms these two samples are "a" and "b", and the last one at 20.1 s is "b" again. The nine expected values therefore stay as they are. The very first sample is still taken before the offset, so it still shows the picture at the opening.

In the button table, three of the five rows repeat "PoliceMainMenu", which here means that the button does not leave the menu. I make that name the default of `sceneAfter`, so that only the rows for Play and GotoSpin name a scene. The row for `RateUs` is now just its operation and "Rate", yet its `sceneAfter` still reads "PoliceMainMenu", so the comparison for that case is as strict as before. The table then says the same as the test's name: only those two buttons change scene.

A null `sceneAfter` for "stays" would be another way to shorten the rows, but it would need a branch where the cases are evaluated. A default member initializer works with aggregate initialization in this version of the language and adds no branch. The operations, their events and their order do not change, so each case still checks the same thing.

Moving expectations into fixture functions has one cost: a failure is reported at the line inside the helper rather than at the line in the test. I keep that manageable by calling each of the two state checks at most once per test, so the test name and the helper together identify the step. For that reason I do not add a shown check after the first opening in the reopening test. The comparisons on `first` and `peak` stay in the test body, where their bounds can be read beside the explanation of the overshoot.

The behaviour to pin down is what these tests already cover, plus two points in the reopening test: the panel is inactive and shrunk before the second `Exit`, and it is still active when it settles at full size. The first exit test also gains the active flag in its check after the opening settles. These checks need nothing new from the menu, and no existing bound or tolerance is relaxed.

@@ -46,20 +46,34 @@
     std::string Sprite() { return ActiveScene().Find("Background")->GetComponent<Image>()->sprite; }
     // The inactive search is needed because the panel starts hidden and is hidden again after No.
     SceneObject& Panel() { return *ActiveScene().FindIncludingInactive("ExitPanel"); }
+    // How far the panel has grown, read on the x axis: 0 is nothing, 1 is full size and anything
+    // above 1 is overshoot.
+    float PanelScale() { return Panel().transform().localScale().x; }
+    // Growing and shrinking take about one second each, so 1.1 s lets either animation finish.
+    void FinishPanelAnimation() { Seconds(1.1); }
+    // The two states in which the panel comes to rest.
+    void ExpectPanelShown() {
+        EXPECT_TRUE(Panel().ActiveSelf());
+        EXPECT_NEAR(PanelScale(), 1.f, 1e-4f);
+    }
+    void ExpectPanelHidden() {
+        EXPECT_FALSE(Panel().ActiveSelf());
+        EXPECT_NEAR(PanelScale(), 0.f, 1e-4f);
+    }
 };
 
 TEST_F(MainMenuTest, BackgroundCyclesThroughThePicturesEveryFiveSeconds) {
     Build();
     // Sampled just before and after each 5 s boundary, from the first frame on.
     std::vector<std::string> seen{Sprite()};
-    for (int step = 0; step < 4; ++step) {
-        // The first wait ends at 4.9 s; each later one starts 0.1 s after a boundary and so needs
-        // only 4.8 s. The samples fall at 4.9, 5.1, 9.9, 10.1 s and so on up to 20.1 s, where the
-        // three pictures have wrapped round to "b".
-        Seconds(step == 0 ? 4.9 : 4.8);  // to 0.1 s before each boundary
-        seen.push_back(Sprite());
-        Seconds(0.2);
-        seen.push_back(Sprite());
+    // With this offset the later samples fall 0.1 s off the boundaries: at 4.9, 5.1, 9.9, 10.1 s
+    // and so on up to 20.1 s, where the three pictures have wrapped round to "b".
+    Seconds(0.1);
+    for (int boundary = 0; boundary < 4; ++boundary) {
+        for (const double wait : {4.8, 0.2}) {  // to just before the boundary, then past it
+            Seconds(wait);
+            seen.push_back(Sprite());
+        }
     }
     EXPECT_THAT(seen, ElementsAre("a", "a", "b", "b", "c", "c", "a", "a", "b"));
 }
@@ -87,32 +101,32 @@
     menu.Exit();
     EXPECT_THAT(NewEvents(), ElementsAre("Exit"));
     EXPECT_TRUE(Panel().ActiveSelf());
-    // Growing and shrinking take about one second each, so 1.1 s lets the animation finish, while
-    // 0.9 s after No is still inside it.
-    Seconds(1.1);
-    EXPECT_NEAR(Panel().transform().localScale().x, 1.f, 1e-4f);
+    FinishPanelAnimation();
+    ExpectPanelShown();
 
     menu.No();
+    // 0.9 s after No is still inside the shrink; the 0.2 s further down take it past the end.
     Seconds(0.9);
     EXPECT_THAT(NewEvents(), IsEmpty()) << "Exit_No only once the shrink has finished";
     EXPECT_TRUE(Panel().ActiveSelf());
     Seconds(0.2);
     EXPECT_THAT(NewEvents(), ElementsAre("Exit_No"));
-    EXPECT_FALSE(Panel().ActiveSelf());
-    EXPECT_NEAR(Panel().transform().localScale().x, 0.f, 1e-4f);
+    ExpectPanelHidden();
 }
 
 TEST_F(MainMenuTest, ExitAgainGrowsThePanelFromNothingWithAnOvershoot) {
     MainMenu& menu = Build();
     menu.Exit();
-    Seconds(1.1);
+    FinishPanelAnimation();
     menu.No();
-    Seconds(1.1);
+    FinishPanelAnimation();
+    ExpectPanelHidden();
+
     menu.Exit();
     Frames(1);
     // A scale near zero on the first frame proves that the second opening starts from nothing and
     // not from the full size left by the first.
-    const float first = Panel().transform().localScale().x;
+    const float first = PanelScale();
     EXPECT_GT(first, 0.f);
     EXPECT_LT(first, 0.3f);
     float peak = 0.f;
@@ -120,10 +134,10 @@
         Frames(1);
         // The highest scale has to be collected frame by frame, because the panel ends at exactly
         // 1 and the overshoot is gone by then.
-        peak = std::max(peak, Panel().transform().localScale().x);
+        peak = std::max(peak, PanelScale());
     }
     EXPECT_GT(peak, 1.01f) << "easeOutBack overshoots before settling";
-    EXPECT_NEAR(Panel().transform().localScale().x, 1.f, 1e-4f);
+    ExpectPanelShown();
 }
 
 TEST_F(MainMenuTest, YesReportsAndQuits) {
@@ -138,11 +152,13 @@
     struct Case {
         const char* operation;
         const char* event;
-        const char* sceneAfter;
+        const char* sceneAfter = "PoliceMainMenu";  // the menu itself: the button stays in it
     };
     const Case cases[] = {
-        {"Play", "Play", "PoliceModeSelection"},    {"PrivacyButton", "Privacy", "PoliceMainMenu"},
-        {"RateUs", "Rate", "PoliceMainMenu"},       {"MoreApps", "More", "PoliceMainMenu"},
+        {"Play", "Play", "PoliceModeSelection"},
+        {"PrivacyButton", "Privacy"},
+        {"RateUs", "Rate"},
+        {"MoreApps", "More"},
         {"GotoSpin", "MainMenu_Spin", "SpinWheel"},
     };
     for (const Case& c : cases) {
